The exporter tests cannot tell when a plug-in alters the picture it is given to save. If a plug-in swaps channels in place or writes just outside the pixels or the palette, the test image or nearby memory is damaged, yet the export still counts as a success. A host would then go on working with a spoilt picture. An export in which the pixels or the palette do not come back as handed over should return a non-zero result, for every way of handing over pixels, and the error output should say what was altered. Well-behaved plug-ins must get the same results as today.

Export starts by taking image.bytes().data() as the pixel pointer, and each of the four forms passes image.paletteData() straight to the plug-in. So the plug-in works on the memory of the TestImage itself. After the call, Export closes the mapping and the file if they are open and returns result as the plug-in gave it. Nothing in between asks whether the input is still what it was.

That matters because the interface promises read-only input. The entry points take the pixels as const void* and the palette as const RGBQUAD*, but a cast inside a plug-in removes that promise without any sign on the outside. Swapping red and blue in place before writing a row is the most likely way to break it. The written file is then correct, so a test that reads the file back is satisfied.

The damage can also mislead later. Expected answers from formulas, while the stored bytes are what a following export reads. If a test uses one TestImage for several forms, a plug-in that spoils it in the first export shows up as wrong pixels in the second. The failure would then name the wrong form, and I would rather have it named at the call that caused it.

The least I could do is copy the bytes before the call and compare them with the image afterwards. That finds changes inside the pixels, but it misses a write just before the first byte or just after the last one. It also leaves the image spoilt for the rest of the test. Handing over a copy and keeping the image out of reach solves both: the image itself is the reference, and the copy can have a margin of known bytes on each side.

So I introduce GuardedCopy, which holds 64 bytes of 0xA5, then the data, then another 64 bytes of 0xA5. I choose 0xA5 because it differs from 0xCD, the value that fills row padding in a test image, so a stray copy of padding into the margin is still noticed. A margin of 64 bytes moves the data by a multiple of the usual allocation alignment, so the plug-in gets a pointer aligned as well as the start of the vector's block.

A guard page that faults on access would be stricter, because it would also catch reads past the end. It would however end the whole test program instead of failing one export, and it can sit exactly against only one end of the data. A read past the end is also a different question from altered input, so I stay with margins that are compared after the call.

Take a BGR image whose first three bytes are 201, 101 and 11, and a plug-in that swaps red and blue in place, writes a correct file and returns 0. Under the present lines Export returns 0, and the image now begins with 11, 101, 201. Under the new lines the image keeps 201, 101, 11. The copy differs at byte 0, so Export prints "pixels: byte 0 changed" after the path, type, form and handover, and it returns 0xFFFFFFFE.

For the palette, take an 8-bit image with 256 entries, which is 1024 bytes. A plug-in that stores one entry too many writes to bytes 1024 to 1027. Today that lands outside the palette's entries and the result stays 0. With the copy, those four bytes fall in the rear margin, and unless the plug-in happens to write 0xA5 there, the message says that the palette was written past the end. The byte count comes from image.bits(), since a palette has one entry for each index of that many bits.

The other two handovers need their own comparison, because there the plug-in gets a handle and not the copy. For a mapping I map a read-only view after the call and compare it with image.bytes(). For a temporary file I check the length first and then read the contents from the start. A file of 24 bytes that the plug-in extends to 32 is reported as now being 32 bytes long. If the view cannot be mapped or the file cannot be read, I count that as altered too, since a plug-in that closed a handle it does not own would cause exactly this.

Both comparisons need open handles, so they have to run before the two CloseHandle calls, and the comment above those calls has to say so. The file comparison also moves the file position, which no longer matters at that point because the plug-in has returned. The mapping comparison covers only as many bytes as the image has. A mapping is probably rounded up to whole pages, and I make no claim about the remainder.

Null pointers need care. An image without pixel bytes or without a palette probably hands over a null pointer today, and a plug-in may tell null from non-null. GuardedCopy therefore returns null from data() when its size is 0, although its margins exist, and the palette size is 0 when paletteData() is null. The ICC profile belongs to the caller and not to the image, so call.icc and call.iccSize go over unchanged.

For the result I need a value that no test mistakes for success. A host looks at the low 16 bits, and 0xFFFFFFFE is non-zero there; it is also far from the plug-ins' own codes, which run from 1 to 8. The tests compare an export with 0u, and the program that writes reader files stops on any non-zero result, so both notice it without any change. The altered-input result replaces the plug-in's own one even when the export failed or was cancelled, because such an export has no right to touch its input either.

A test that only asks for some non-zero result would still pass in that last case, so the line on stderr is what reveals it there. I could raise a test failure directly from Export, but it also serves the program that writes reader files, which probably has no test framework around it. A result plus a message works for both. Since the parameters are declared const, the present plug-ins probably leave their input alone and get the results they get now.

A test of this should pin down that an ordinary export still returns 0 for each form with the pointer handover, and for the mapping and temporary file with the 25-argument form. A small plug-in that misbehaves on purpose would cover the other side: one that changes the first pixel byte, one that writes one byte past the palette and one that lengthens the temporary file should each get 0xFFFFFFFE. After the first of these, image.bytes() should still equal the bytes of a freshly built image.

@@ -3,7 +3,9 @@
  * calls into a plug-in. A TestImage lays out its pixels from small formulas of x and y, and its
  * Expected method answers from the same formulas, so no reference pictures are stored. Export
  * hands such an image over by pointer, file mapping or temporary file and calls the entry point
- * that the chosen form names. ProgressProbe records the progress calls in static members, because
+ * that the chosen form names. The plug-in never gets the image's own memory, and Export answers
+ * with a failure if the pixels or the palette don't come back as they were handed over.
+ * ProgressProbe records the progress calls in static members, because
  * its callback receives no context; Reset has to run before an export whose calls are to be
  * counted.
  */
@@ -254,11 +256,90 @@
   }
 }
 
+namespace {
+
+// Export's answer when the plug-in altered its input. It lies outside the plug-ins' own codes, and
+// its low 16 bits, where a host looks for success, aren't 0.
+constexpr uint32_t kInputAltered = 0xFFFFFFFE;
+
+// Describes the first byte that differs; an empty string means that all of them are equal.
+std::string FirstChange(const void* now, const void* before, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(now);
+  const uint8_t* b = static_cast<const uint8_t*>(before);
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != b[i]) return "byte " + std::to_string(i) + " changed";
+  return std::string();
+}
+
+// A copy to hand to a plug-in, with a margin of known bytes on either side, so that writes just
+// outside the data show as well as writes into it.
+class GuardedCopy {
+ public:
+  GuardedCopy(const void* source, size_t size) : size_(size), block_(size + 2 * kMargin, kGuard) {
+    if (size) std::memcpy(block_.data() + kMargin, source, size);
+  }
+
+  // Null when there is nothing to hand over, as a plug-in may tell null from an empty block.
+  const void* data() const { return size_ ? block_.data() + kMargin : nullptr; }
+
+  // Describes what was altered since the copy was made; empty if nothing was. The source has to be
+  // the one that the copy was made from.
+  std::string Change(const void* source) const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (block_[i] != kGuard) return "written before the start";
+      if (block_[kMargin + size_ + i] != kGuard) return "written past the end";
+    }
+    return FirstChange(data(), source, size_);
+  }
+
+ private:
+  // A multiple of the usual allocation alignment, so the data is aligned like the block.
+  static constexpr size_t kMargin = 64;
+  // Differs from the 0xCD of the row padding, so padding copied too far shows too.
+  static constexpr uint8_t kGuard = 0xA5;
+
+  size_t size_;
+  std::vector<uint8_t> block_;
+};
+
+// A mapping that can't be viewed any more counts as altered.
+std::string MappingChange(HANDLE mapping, const std::vector<uint8_t>& bytes) {
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (!view) return "cannot be read back";
+  std::string change = FirstChange(view, bytes.data(), bytes.size());
+  UnmapViewOfFile(view);
+  return change;
+}
+
+// Moves the file position, so the plug-in must be done with the handle.
+std::string FileChange(HANDLE file, const std::vector<uint8_t>& bytes) {
+  LARGE_INTEGER size, start;
+  start.QuadPart = 0;
+  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    return "cannot be read back";
+  if (size.QuadPart != LONGLONG(bytes.size()))
+    return "is now " + std::to_string(size.QuadPart) + " bytes long";
+  std::vector<uint8_t> now(bytes.size());
+  DWORD read = 0;
+  if (!ReadFile(file, now.data(), DWORD(now.size()), &read, nullptr) || read != now.size())
+    return "cannot be read back";
+  return FirstChange(now.data(), bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 // Only the kMap25 form passes the mapping and file handles on. The other forms need the pointer
 // handover, as they would otherwise deliver nothing but a null pixel pointer.
 uint32_t Export(const PluginModule& plugin, const std::string& path, const TestImage& image,
                 const ExportCall& call) {
-  const void* pixels = image.bytes().data();
+  // The plug-in only gets copies, so the image stays intact to compare them with afterwards.
+  GuardedCopy pixelCopy(image.bytes().data(), image.bytes().size());
+  // A palette has one entry for every index of bits() bits.
+  GuardedCopy paletteCopy(
+      image.paletteData(),
+      image.paletteData() ? (size_t(1) << image.bits()) * sizeof(RGBQUAD) : 0);
+  const RGBQUAD* palette = static_cast<const RGBQUAD*>(paletteCopy.data());
+  const void* pixels = pixelCopy.data();
   HANDLE mapping = nullptr, file = INVALID_HANDLE_VALUE;
   uint32_t mappingSize = 0;
   if (call.handover == Handover::kMapping) {
@@ -293,19 +374,19 @@
       // A missing file goes over as null, not as INVALID_HANDLE_VALUE.
       result = plugin.Get<ImageExportMapProcFn>(kImageExportMapProcName)(
           p, image.type(), pixels, mapping, file == INVALID_HANDLE_VALUE ? nullptr : file,
-          mappingSize, image.bottomUp(), image.paletteData(), image.width(), image.height(),
+          mappingSize, image.bottomUp(), palette, image.width(), image.height(),
           call.xDpi, call.yDpi, image.rowBytes(), image.channels(), image.bits(), call.quality, 0,
           0, call.icc, call.iccSize, 0, 0, 1, call.progress, 0);
       break;
     case Form::kWithData22:
       result = plugin.Get<ImageExportWithDataProcFn>(kImageExportWithDataProcName)(
-          p, image.type(), pixels, image.bottomUp(), image.paletteData(), image.width(),
+          p, image.type(), pixels, image.bottomUp(), palette, image.width(),
           image.height(), call.xDpi, call.yDpi, image.rowBytes(), image.channels(), image.bits(),
           call.quality, 0, 0, call.icc, call.iccSize, 0, 0, 1, call.progress, 0);
       break;
     case Form::kEx15:
       result = plugin.Get<ImageExportExProcFn>(kImageExportExProcName)(
-          p, image.type(), pixels, image.bottomUp(), image.paletteData(), image.width(),
+          p, image.type(), pixels, image.bottomUp(), palette, image.width(),
           image.height(), call.xDpi, call.yDpi, image.rowBytes(), image.channels(), image.bits(),
           call.quality, call.progress, 0);
       break;
@@ -313,14 +394,31 @@
       // This form has no argument for row direction or ICC profile and takes the type last, so a
       // bottom-up image can't be announced through it.
       result = plugin.Get<ImageExportProcFn>(kImageExportProcName)(
-          p, pixels, image.paletteData(), image.width(), image.height(), call.xDpi, call.yDpi,
+          p, pixels, palette, image.width(), image.height(), call.xDpi, call.yDpi,
           image.rowBytes(), image.channels(), image.bits(), call.quality, call.progress,
           image.type());
       break;
   }
-  // Both handles must stay open until the plug-in has returned.
+  // A failed or cancelled export is checked too, as it mustn't touch its input either. Only the
+  // first finding is kept.
+  std::string altered;
+  auto check = [&altered](const char* what, const std::string& change) {
+    if (altered.empty() && !change.empty()) altered = std::string(what) + ": " + change;
+  };
+  check("pixels", pixelCopy.Change(image.bytes().data()));
+  check("palette", paletteCopy.Change(image.paletteData()));
+  if (mapping) check("mapping", MappingChange(mapping, image.bytes()));
+  if (file != INVALID_HANDLE_VALUE) check("temporary file", FileChange(file, image.bytes()));
+  // Both handles must stay open until the plug-in has returned and its input has been compared.
   if (mapping) CloseHandle(mapping);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!altered.empty()) {
+    // The result can't say what was altered, so the details go to the error output.
+    std::fprintf(stderr, "%s (type %d, %s, %s): the plug-in altered its input, %s\n", p,
+                 int(image.type()), FormName(call.form), HandoverName(call.handover),
+                 altered.c_str());
+    return kInputAltered;
+  }
   return result;
 }
 
